Quoting text, checking whether it fits in backquotes, and unquoting a literal that has escapes all work one character at a time, even though most of the text usually needs no change. One tab in a long string literal is enough to make Unquote decode and re-encode the whole body. Raw strings are also copied byte by byte. Please let AppendQuote, CanBackquote and Unquote take stretches of ordinary text in one go and stop only where something needs attention. Results must stay byte for byte the same, including how invalid UTF-8 is treated and which literals are rejected.

The common input for these functions is plain text with a few special characters in it. Template nodes quote their string text, the Go syntax parser unquotes literals, and the formatter asks CanBackquote before it picks a raw string. The present code treats every character of such input as if it could be the special one.

AppendQuote is the clearest case. It takes a byte, builds a Decoded, calls DecodeRune for anything from kRuneSelf upward, and then calls AppendEscapedRune for each character except an undecodable byte. That function chooses between copying and escaping, so an ordinary letter goes through the whole decision only to be appended by itself.

Unquote already has a shortcut for simple literals, but the loop behind it gains nothing from that. Each pass calls UnquoteChar, checks an optional, and then pushes one byte or re-encodes one rune. A literal with a single escape therefore pays the full price for all of its other characters. The raw string branch has the same shape, because it pushes each byte that is not a carriage return.

What the three functions lack is a quick way to find the end of the ordinary text. The definition of ordinary differs between them. AppendQuote can copy printable ASCII other than the double quote and the backslash. CanBackquote accepts printable ASCII other than the backquote, plus the tab. The escape loop in Unquote only has to stop at a double quote, a backslash or a newline.

I put these three definitions into one table, kPlainIn, with one bit per definition, and let PlainPrefix count the leading bytes that have a given bit. Three hand-written scanning loops would also work, but then the rules would be spread over the file and easy to get slightly wrong. unicode::IsPrint is not constexpr, so the table spells out its ASCII range as 0x20 up to but not including 0x7F, which is exactly what the inline test r - 0x20 < 0x5F accepts.

For AppendQuote, ASCII alone would be too narrow, since accented or Chinese text would still go one rune at a time. VerbatimPrefix therefore carries on over multi-byte characters that IsPrint accepts, unless ascii_only is set. Copying their original bytes is safe because DecodeRune reports overlong forms, surrogates and truncated sequences with width 1. Any wider result is already the encoding that AppendRune would write.

A bad byte must still end the stretch, and so must a real character that is not printable. The width test handles the first and IsPrint handles the second. A genuine U+FFFD in the input has width 3, so it is judged by IsPrint like any other character and is not mistaken for an error. Once the stretch is appended, the existing branches deal with the one character that stopped it, so a lone 0xFF still becomes \xff.

Take the input say "hi", which is eight bytes long. Today the loop in AppendQuote runs eight times and calls AppendEscapedRune eight times. With the stretches it appends the four bytes up to and including the space, escapes the quote, appends hi, and escapes the last quote. The result is "say \"hi\"" either way, but only two characters reach AppendEscapedRune.

CanBackquote becomes shorter as well. Once PlainPrefix has skipped everything ASCII that a raw string can hold, a character of width 1 can only be a forbidden control character, a backquote, 0x7F or an undecodable byte. All of those are refused today, so a single width test covers them, and the check for the byte order mark 0xFEFF stays beside it. The reason why carriage returns are refused moves to the table, where the rule now lives.

In Unquote, the stretch may contain bytes of 0x80 and above, because nothing in them can end a literal or begin an escape. They may still be invalid UTF-8, though, and the present loop turns each bad byte into U+FFFD. AppendDecoded preserves that: it asks ValidString once, copies the stretch whole if it is valid, and otherwise decodes and re-encodes it rune by rune. Cutting the stretch at an ASCII byte cannot change how a sequence decodes, because an ASCII byte is never a continuation byte, so a truncated sequence is just as invalid with or without it.

For example, take a double-quoted literal whose body is é, then the escape \t, then b. The loop now calls UnquoteChar three times. With the new code it appends the two bytes of é together, calls UnquoteChar once for \t, and appends b. If a byte 0xFF stands in place of é, ValidString fails for that stretch and the output begins with the three bytes of U+FFFD, as it does today.

I limit the stretches in that loop to double quotes. A rune literal holds one character, and the break after the first pass relies on UnquoteChar having consumed exactly that one, so 'ab' has to keep failing. A newline also stays outside the stretch, so it still reaches the existing check and makes the literal a syntax error. For raw strings I search for the next carriage return and append what lies before it. The body length is an upper limit for the result there, so reserving it once is right.

I considered reserving space in AppendQuote too, but its output string belongs to the caller and may be appended to many times. Asking for an exact size on each call could work against the normal growth of the string, so I leave that alone. Scanning several bytes at once with word arithmetic would be faster still, but a table lookup per byte is much easier to check. The comment at the top of the file describes the per-character approach, so it has to change with the code.

Tests should pin down equality of results rather than speed. Useful inputs are empty text, text that is all ordinary, and special characters at the start, at the end and next to each other. Printable and unprintable non-ASCII text should be quoted with ascii_only both on and off. For Unquote I would add an invalid byte just before an escape and just before the closing quote, a newline after an escape, and raw strings with leading, trailing and doubled carriage returns. CanBackquote deserves a pass over all the single-byte inputs, since its ASCII rule now comes from the table.

@@ -1,12 +1,17 @@
 /*
- * Turns text into quoted string and rune literals and back again. AppendQuote decodes its input
- * one character at a time and, like AppendQuoteRune, leaves the choice between copying and
- * escaping to AppendEscapedRune, telling it which quote to escape. In the other direction Unquote
- * copies simple literals straight out and otherwise loops over UnquoteChar, which reads one
- * character or escape at the front and reports how many bytes it used. Syntax errors travel back
- * as an empty optional.
+ * Turns text into quoted string and rune literals and back again. AppendQuote copies each stretch
+ * that needs no escape in one piece and leaves the character that ends it to AppendEscapedRune,
+ * unless that is an undecodable byte. AppendQuoteRune uses AppendEscapedRune as well; both tell it
+ * which quote to escape. In the other direction Unquote copies simple literals straight out. In
+ * other strings it copies the stretches between escapes and reads the escapes with UnquoteChar,
+ * which takes one character or escape at the front and reports how many bytes it used. The table
+ * kPlainIn says which bytes such stretches can hold. Syntax errors travel back as an empty
+ * optional.
  */
 #include "strconv/quote.h"
+
+#include <array>
+#include <cstddef>
 
 #include "unicode/unicode.h"
 #include "unicode/utf8.h"
@@ -60,6 +65,63 @@
   }
 }
 
+// The bits of kPlainIn: where a byte can be passed over without a closer look.
+constexpr unsigned char kQuoted = 1;     // AppendQuote writes it as it is
+constexpr unsigned char kRaw = 2;        // a backquoted string can hold it
+constexpr unsigned char kUnescaped = 4;  // within "…" it is no escape, newline or closing quote
+
+constexpr std::array<unsigned char, 256> MakePlainIn() {
+  std::array<unsigned char, 256> table{};
+  for (size_t b = 0; b < table.size(); ++b) {
+    const bool printable = b >= ' ' && b < 0x7F;  // unicode::IsPrint for ASCII
+    unsigned char bits = 0;
+    if (printable && b != '"' && b != '\\') bits |= kQuoted;
+    // A carriage return has to be left out because Unquote drops it from raw strings; line feeds
+    // are left out too.
+    if ((printable && b != '`') || b == '\t') bits |= kRaw;
+    // Bytes from 0x80 up are included, so a stretch of these may still be invalid UTF-8.
+    if (b != '"' && b != '\\' && b != '\n') bits |= kUnescaped;
+    table[b] = bits;
+  }
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kPlainIn = MakePlainIn();
+
+// The number of bytes at the front of `s` that have `bit` set in kPlainIn.
+size_t PlainPrefix(std::string_view s, unsigned char bit) {
+  size_t n = 0;
+  while (n < s.size() && (kPlainIn[static_cast<unsigned char>(s[n])] & bit) != 0) ++n;
+  return n;
+}
+
+// The number of bytes at the front of `s` that AppendQuote copies unchanged: plain ASCII and,
+// unless `ascii_only`, printable characters of several bytes.
+size_t VerbatimPrefix(std::string_view s, bool ascii_only) {
+  size_t n = 0;
+  while (true) {
+    n += PlainPrefix(s.substr(n), kQuoted);
+    if (n == s.size() || ascii_only) return n;
+    const unicode::Decoded d = unicode::DecodeRune(s.substr(n));
+    // A width of 1 is an ASCII character to escape or an undecodable byte.
+    if (d.width == 1 || !unicode::IsPrint(d.rune)) return n;
+    n += static_cast<size_t>(d.width);
+  }
+}
+
+// Appends `s` with each undecodable byte replaced by U+FFFD.
+void AppendDecoded(std::string* out, std::string_view s) {
+  if (unicode::ValidString(s)) {
+    out->append(s);
+    return;
+  }
+  while (!s.empty()) {
+    const unicode::Decoded d = unicode::DecodeRune(s);
+    unicode::AppendRune(out, d.rune);
+    s.remove_prefix(d.width);
+  }
+}
+
 // The value of the hexadecimal digit `c`, or -1.
 int Unhex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -73,9 +135,13 @@
 void AppendQuote(std::string* out, std::string_view s, bool ascii_only) {
   out->push_back('"');
   while (!s.empty()) {
-    auto b = static_cast<unsigned char>(s[0]);
-    unicode::Decoded d{b, 1};
-    if (b >= unicode::kRuneSelf) d = unicode::DecodeRune(s);
+    const size_t verbatim = VerbatimPrefix(s, ascii_only);
+    out->append(s.substr(0, verbatim));
+    s.remove_prefix(verbatim);
+    if (s.empty()) break;
+    // The character now at the front needs an escape.
+    const auto b = static_cast<unsigned char>(s[0]);
+    const unicode::Decoded d = unicode::DecodeRune(s);
     // A width of 1 sets an undecodable byte apart from a real U+FFFD in the input, which takes
     // three bytes. The byte itself is written, so 0xFF becomes \xff and Unquote restores it.
     if (d.width == 1 && d.rune == unicode::kRuneError) {
@@ -102,19 +168,16 @@
 }
 
 bool CanBackquote(std::string_view s) {
-  while (!s.empty()) {
+  while (true) {
+    s.remove_prefix(PlainPrefix(s, kRaw));
+    if (s.empty()) return true;
     const unicode::Decoded d = unicode::DecodeRune(s);
+    // The ASCII characters that a raw string can hold are skipped above, so a width of 1 is a
+    // forbidden one or an undecodable byte.
+    if (d.width == 1) return false;
+    if (d.rune == 0xFEFF) return false;  // an invisible byte order mark
     s.remove_prefix(d.width);
-    if (d.width > 1) {
-      if (d.rune == 0xFEFF) return false;  // an invisible byte order mark
-      continue;
-    }
-    if (d.rune == unicode::kRuneError) return false;
-    // A carriage return has to be refused because Unquote drops it from raw strings; line feeds
-    // are refused here too.
-    if ((d.rune < ' ' && d.rune != '\t') || d.rune == '`' || d.rune == 0x7F) return false;
-  }
-  return true;
+  }
 }
 
 std::optional<UnquotedChar> UnquoteChar(std::string_view s, char quote) {
@@ -188,9 +251,15 @@
   const size_t end = close + 1;  // after the terminating quote, unless escapes move it
   if (quote == '`') {
     if (end != in.size()) return std::nullopt;
+    std::string_view body = in.substr(1, end - 2);
     std::string out;
-    for (char c : in.substr(1, end - 2)) {
-      if (c != '\r') out.push_back(c);  // carriage returns are dropped from raw strings
+    out.reserve(body.size());
+    // Carriage returns are dropped from raw strings; what stands between them is copied whole.
+    while (!body.empty()) {
+      const size_t cr = body.find('\r');
+      out.append(body.substr(0, cr));
+      if (cr == std::string_view::npos) break;
+      body.remove_prefix(cr + 1);
     }
     return out;
   }
@@ -218,6 +287,15 @@
   std::string out;
   std::string_view rest = in.substr(1);
   while (!rest.empty() && rest[0] != quote) {
+    // A rune literal is left to UnquoteChar, which takes just the one character it may hold.
+    if (quote == '"') {
+      const size_t plain = PlainPrefix(rest, kUnescaped);
+      if (plain > 0) {
+        AppendDecoded(&out, rest.substr(0, plain));
+        rest.remove_prefix(plain);
+        continue;
+      }
+    }
     const std::optional<UnquotedChar> c = UnquoteChar(rest, quote);
     if (rest[0] == '\n' || !c) return std::nullopt;
     rest.remove_prefix(c->consumed);
